When a value is picked for a condition row, two kinds of failure go unexplained. If the selector that the row needs is not available, `pickValue` returns false and the user is told nothing. If a record was chosen but has no text of the kind the row takes, or if several items were chosen and no such text came back, the row's value is wiped as if nothing had been chosen.

In these cases the user should see a message with the row number and the reason, the existing value should stay, and `pickValue` should return false. Choosing nothing should still clear the value and return true.

`pickValue` asks one of three selectors for a value and writes the chosen code or name into the condition row. Two of its outcomes are failures that the user cannot recognise. The first is a missing selector: each of the three branches checks its pointer and returns a bare false. The second is a choice that carries no usable text, which goes through the same path as no choice at all.

The second case does more harm, because it destroys input. The present code sets `value` to `answer.code` or `answer.name` when `answer.chosen()` is true, and then passes it to `conditions_.setValue` without looking at it. `chosen()` tests only that the key is not empty, so it says nothing about the code or the name. The record selector can also answer with the key "-1", which means that several items were chosen. I infer that such an answer probably has no single code or name, and in that case the row loses its value here too.

Take the row with index 2, a result kind of "1", a current value of "Steel", and an answer with key "15", code "A01" and an empty name. `wantsCode` is false, so today `value` becomes the empty name, "Steel" is overwritten with an empty text, and the call returns true. With the new lines the value stays "Steel", the user reads "第3行的数值未填入：所选记录没有名称。", and the call returns false. If the answer has an empty key instead, both versions clear the value and return true, because that is the documented meaning of choosing nothing.

The return value alone cannot solve this. The query window calls `pickValue(row)` and ignores the result, so a false never reaches the user, and false also covers a row whose field has no base data. The controller already holds `prompter_` and `ctx_.msgTitle` and uses them for its other failures, so it is the right place to speak. Raising an exception would force that window to catch something it does not expect today, so I keep the boolean contract and add a message to it.

All the refusals have the same shape, so a small function in the anonymous namespace builds the text, shows it with `entry::Icon::Exclamation` and returns false. `pickValue` can then return its result directly. Grid rows count from 0 while the user counts from 1, so the function adds 1 when it writes the row number. A second small function words the missing-selector reason, and each branch supplies its own kind: 计量单位 for the unit selector, 基础资料 for the record selector and 核算项目 for the second selector. The user can then say which window is unavailable.

For a choice without text I test `value.isEmpty()` after the code or name has been picked, not both fields together. A record with a code and no name is still fine for a row that takes the code. When several items were chosen, "the record has no name" would mislead, so `manyItems()` selects a different reason. I do not refuse every such answer: if it does carry the needed text, that text is written as it is now. Refusing it outright would change a result that may be useful to someone.

The comment above the branches says that a missing selector gives false and changes nothing. That stays true but becomes incomplete, so it should also mention the message. The function's signature does not change, and neither do the inputs given to the selectors. An exception thrown by `choose` still passes through `pickValue` as it does now, because this work concerns only answers that arrive and selectors that are absent.

Tests should use a fake selector and a prompter that records its messages. They should pin down that each missing selector gives false, one message and an unchanged value, and that a chosen record without the needed text does the same with the right row number. A key of "-1" with empty texts should give the reason about several items. Two cases guard against overreach: an empty key still clears the value silently and returns true, and a record that lacks only the text the row does not need is still written.

@@ -19,6 +19,19 @@
 // With item type "0", this item class sends pickValue to the unit selector instead of the record
 // selector.
 constexpr int kUnitClass = 7;
+
+// Tells the user why the value of row `row` (from 0) was not filled. Always gives false, which
+// pickValue returns in that case.
+bool refusePick(entry::Prompter& prompter, const QString& title, int row, const QString& reason) {
+    prompter.message(QStringLiteral("第%1行的数值未填入：%2").arg(row + 1).arg(reason),
+                     entry::Icon::Exclamation, title);
+    return false;
+}
+
+// The reason told when the selector for this kind of data is missing.
+QString missingSelector(const QString& kind) {
+    return QStringLiteral("没有可用的%1选择窗口。").arg(kind);
+}
 }
 
 BillFindController::BillFindController(entry::LoginContext& ctx, entry::Prompter& prompter,
@@ -84,19 +97,29 @@
     const QString itemType = conditions_.cell(row, ConditionGrid::ItemType).trimmed();
     entry::SelectorAnswer answer;
     // Item type "0" picks between the unit and record selectors by item class; any other type goes
-    // to the second selector. A missing selector gives false and changes nothing.
+    // to the second selector. A missing selector is told to the user, gives false and changes
+    // nothing.
     if (itemType == QLatin1String("0") && itemClass.toInt() == kUnitClass) {
-        if (!selectors_.unit) return false;
+        if (!selectors_.unit) {
+            return refusePick(prompter_, ctx_.msgTitle, row,
+                              missingSelector(QStringLiteral("计量单位")));
+        }
         answer = selectors_.unit->choose({QString::fromLatin1(entry::kUnitSelectorCode),
                                           ctx_.gItemClassList, ctx_.DBConnectionString, 0});
     } else if (itemType == QLatin1String("0")) {
-        if (!selectors_.record) return false;
+        if (!selectors_.record) {
+            return refusePick(prompter_, ctx_.msgTitle, row,
+                              missingSelector(QStringLiteral("基础资料")));
+        }
         answer = selectors_.record->choose(
             {QString::fromLatin1(entry::kRecordSelectorCode), ctx_.gItemClassList,
              ctx_.DBConnectionString, ctx_.gSeekItem, conditions_.cell(row, ConditionGrid::Value),
              itemClass, ctx_.gLoginUserId});
     } else {
-        if (!selectors_.second) return false;
+        if (!selectors_.second) {
+            return refusePick(prompter_, ctx_.msgTitle, row,
+                              missingSelector(QStringLiteral("核算项目")));
+        }
         answer =
             selectors_.second->choose({QString::fromLatin1(entry::kSecondSelectorCode),
                                        ctx_.gItemClassList, ctx_.DBConnectionString, itemClass});
@@ -106,7 +129,17 @@
     const bool wantsCode = kind.isEmpty() || kind == QLatin1String("0");
     QString value;
     // If nothing was chosen, the value is cleared and the call still returns true.
-    if (answer.chosen()) value = wantsCode ? answer.code : answer.name;
+    if (answer.chosen()) {
+        value = wantsCode ? answer.code : answer.name;
+        // A choice without the text this row takes is not the same as no choice: the value stays
+        // as it is and the user is told why.
+        if (value.isEmpty()) {
+            QString reason = wantsCode ? QStringLiteral("所选记录没有代码。")
+                                       : QStringLiteral("所选记录没有名称。");
+            if (answer.manyItems()) reason = QStringLiteral("选取了多个项目，请只选取一个。");
+            return refusePick(prompter_, ctx_.msgTitle, row, reason);
+        }
+    }
     conditions_.setValue(row, value);
     return true;
 }
